The tests for the result popups' multiplier bars leave too much of the bars' behaviour open. The zone bounds are not checked at both of the floats next to them, and speed and arrow colour are checked for the coin bar alone. The motion checks do not compare a frame's movement with its frame time, and the gem bar's sweep is not timed. Please pin these down, along with a frozen bar at its upper end, custom speeds, zero frame time and very long frames, so that a wrong speed or a misplaced turn fails a test. Existing checks must stay.

The two bars share one motion and one zone lookup, and they differ only in their zone tables. A fault in the shared part therefore reaches both popups, while a fault in one table reaches one of them. The tests should cover both cases, and at several points they now check less than they could.

The first point is the zone bounds. ZoneOf compares a float with bounds held as doubles, so each bound falls between two adjacent floats. The existing test works from a table of Case values picked by hand. Such a table holds a bound only as tightly as its values lie next to that bound, so a bound that drifts by less than the gap to the nearest value goes unnoticed.

I want the two adjacent floats themselves, computed from the bound. Rounding the double to float gives one of them, and std::nextafter gives the other, towards 0 or towards 1 depending on the side the rounding fell on. For 0.3 the nearest float lies slightly above the bound, so the lower neighbour comes from nextafter towards 0. For 0.35 the nearest float lies slightly below, so the upper neighbour comes from nextafter towards 1. The lower float must then give the multiple of the zone below the bound, and the upper float that of the zone above it.

This works because none of these bounds is exactly representable as a float. If one were, say 0.5, the helper would return the bound itself as the lower float, and the right answer would then depend on whether that comparison includes equality. I state this condition in the comment on FloatsAround, since someone who changes a table later needs to know it.

The expected multiples come from the fields of the table under test and not from repeated literals. That does not make the test circular, because what it checks is which field ZoneOf picks on each side. The concrete multiples for sample values remain checked by the existing table, which I leave as it is.

The second point is the speed and the arrow colour. The present checks read a zone's arrowColor channels against expected bytes and its alpha against 1, but the gem bar has no part in that. The zone tables hold only bounds and multiples, so the factor and the colour probably depend on the zone's position alone. I add a gem lookup at the same value, compare its speedUp with the case's value and compare its arrowColor with the one just checked. Color's equality is approximate, which is tight enough here because the reference colour has already been checked channel by channel. The sample values have to lie in the same kind of zone on both bars, and they do.

The third point is the random run. There the frame time goes straight from rng.Range into bar.Frame and is not kept, so nothing can compare the movement with it. Take a bar falling from 0.8 at speed factor 1 with a frame time of 0.02. It should travel 0.5 x 1 x 0.02, which is 0.01, and arrive at 0.79. If it arrived at 0.795, the two range checks after the call would still pass.

I keep the frame time in dt and work out the travel before the call, because Frame replaces sliderSpeedUp once the step is done. From that I get remaining, the distance still to go to the end the bar is running towards. In the example it is 0.79, and a result of 0.795 misses it by 0.005, far more than the tolerance of 1e-6. Measuring towards the end ahead lets one expression serve both directions.

The same value also settles whether a turn is legitimate. Step turns the bar when it comes within 0.01 of the end ahead, so a frame without a turn must leave more than that and a frame with a turn must not. A bar that turned halfway along would leave a large remaining distance and fail. I allow 1e-6 here too, since the test's subtraction can round differently from the one inside Step. Each frame still draws exactly one random number, so the sequence is unchanged.

The fourth point is the sweep. The test times the coin bar with its own loop and expects less than 1.8 seconds, but it does not time the gem bar. Copying the loop would work, yet a small SweepSeconds function taking the zone table is easier to read, and it keeps the limit of 1000 frames so that a bar which does not turn ends in a failure and not in a hang. The coin limit stays at 1.8.

For the gem bar I can derive the time. The fall from 1 to 0.01 covers 0.69 at factor 1, 0.2 at factor 1.3 and 0.1 at factor 1.5. At a base speed of 0.5 per second that takes 1.38, about 0.308 and about 0.133 seconds, so about 1.82 in total. Whole frames and the factor changing only after a step shift this by a frame or two at 60 frames per second, and the tolerance of 0.05 is three frames. The plain sweep's expected 1.98 lies well outside it, so a gem bar that ignored its factors would fail.

The fifth point is the frozen bar. The test ends once a frozen bar at 0.005 has snapped to 0 and turned to rising. The upper end is symmetrical and deserves the same check, so from that state I step at 0.42, which must stay 0.42, and then at 0.995, which must become 1 and turn the bar to falling.

Two short tests complete the motion. One sets sliderSpeed to 0.2 and sliderSpeedUp to 1.5, so that a frame of 0.1 moves 0.5 to 0.47 when falling and to 0.53 when rising. Neither speed has its default value, so dropping either factor shows. The same test steps with a frame time of 0, as happens while scaled time is paused, and expects the value back exactly. The other test uses a frame of three seconds, whose travel of 1.5 exceeds the whole bar. The value must stop exactly at the end and the bar must turn once, first at 0 and then at 1.

Finally, the comment at the top describes the motion part only as running under random frame times, which would no longer cover the contents, so I bring it up to date. The change needs no new include, because std::nextafter comes from cmath. If one of these checks ever fails, the cause is a table, the shared lookup or the shared step, and the values in the failure message should show which.

@@ -1,5 +1,6 @@
 // The result popups' multiplier bars: the zones of the coin and the gem bar at and around their bounds
-// (the float value against double bounds), and the back-and-forth motion under random frame times.
+// (the float value against double bounds) with their speeds and colours, and the back-and-forth motion:
+// the distance of a step, the turns at the ends, the time of a sweep and frames longer than a sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,36 @@
 
 namespace halvik {
 namespace {
+
+// The two adjacent floats a bound lies between. No bound of the bars is exactly a float itself.
+struct FloatPair {
+  float below, above;
+};
+FloatPair FloatsAround(double bound) {
+  const float nearest = static_cast<float>(bound);
+  if (nearest > bound) return {std::nextafter(nearest, 0.0f), nearest};
+  return {nearest, std::nextafter(nearest, 1.0f)};
+}
+
+TEST(MultipleSliderZones, EachBoundPartsTheTwoFloatsNextToIt) {
+  for (const MultipleSliderZones* zones : {&kCoinSliderZones, &kGemSliderZones}) {
+    struct Bound {
+      double at;
+      int below, above;
+    } bounds[] = {
+        {zones->low, zones->outerMultiple, zones->middleMultiple},
+        {zones->midLow, zones->middleMultiple, zones->centreMultiple},
+        {zones->midHigh, zones->centreMultiple, zones->middleMultiple},
+        {zones->high, zones->middleMultiple, zones->outerMultiple},
+    };
+    for (const Bound& b : bounds) {
+      SCOPED_TRACE(b.at);
+      const FloatPair around = FloatsAround(b.at);
+      EXPECT_EQ(ZoneOf(*zones, around.below).multiple, b.below);
+      EXPECT_EQ(ZoneOf(*zones, around.above).multiple, b.above);
+    }
+  }
+}
 
 TEST(MultipleSliderZones, TheFloatValueMeetsTheBoundsAsDoubles) {
   struct Case {
@@ -61,6 +92,10 @@
     EXPECT_NEAR(zone.arrowColor.g * 255, c.g, 0.01);
     EXPECT_NEAR(zone.arrowColor.b * 255, c.b, 0.01);
     EXPECT_FLOAT_EQ(zone.arrowColor.a, 1.0f);
+    // The gem bar has the same speed and colour at these values; only its multiples differ.
+    MultipleSliderZone gem = ZoneOf(kGemSliderZones, c.value);
+    EXPECT_FLOAT_EQ(gem.speedUp, c.speedUp);
+    EXPECT_EQ(gem.arrowColor, zone.arrowColor);
   }
 }
 
@@ -75,6 +110,17 @@
   }
 };
 
+// The seconds a bar takes from 1 down to its turn at 0, in frames of dt.
+float SweepSeconds(const MultipleSliderZones& zones, float dt) {
+  Bar bar{zones, {}, 1};
+  int frames = 0;
+  while (!bar.motion.mStyle && frames < 1000) {
+    bar.Frame(dt);
+    ++frames;
+  }
+  return static_cast<float>(frames) * dt;
+}
+
 TEST(MultipleSliderMotion, TheBarRunsBackAndForthWithinItsRangeUnderRandomFrameTimes) {
   for (const MultipleSliderZones* zones : {&kCoinSliderZones, &kGemSliderZones}) {
     engine::Rng rng(20261228);
@@ -83,7 +129,17 @@
     for (int frame = 0; frame < 5000; ++frame) {
       const float before = bar.value;
       const bool rising = bar.motion.mStyle;
-      bar.Frame(rng.Range(0.005f, 0.05f));
+      const float dt = rng.Range(0.005f, 0.05f);
+      const float travel = bar.motion.sliderSpeed * bar.motion.sliderSpeedUp * dt;
+      // What the step leaves to the end ahead: the bar turns when that is 0.01 or less.
+      const float remaining = (rising ? 1 - before : before) - travel;
+      bar.Frame(dt);
+      if (bar.motion.mStyle == rising) {
+        ASSERT_NEAR(rising ? 1 - bar.value : bar.value, remaining, 1e-6f);
+        ASSERT_GT(remaining, 0.01f - 1e-6f);
+      } else {
+        ASSERT_LT(remaining, 0.01f + 1e-6f);
+      }
       ASSERT_GE(bar.value, 0.0f);
       ASSERT_LE(bar.value, 1.0f);
       if (bar.motion.mStyle != rising) {
@@ -119,13 +175,9 @@
   EXPECT_NEAR(static_cast<float>(frames) * dt, 1.98f, 0.05f);
   EXPECT_EQ(value, 0.0f);
   // The faster middle zones shorten it.
-  Bar bar{kCoinSliderZones, {}, 1};
-  frames = 0;
-  while (!bar.motion.mStyle && frames < 1000) {
-    bar.Frame(dt);
-    ++frames;
-  }
-  EXPECT_LT(static_cast<float>(frames) * dt, 1.8f);
+  EXPECT_LT(SweepSeconds(kCoinSliderZones, dt), 1.8f);
+  // The gem bar: 0.69 at factor 1, 0.2 at 1.3 and 0.1 at 1.5, each times 0.5 per second.
+  EXPECT_NEAR(SweepSeconds(kGemSliderZones, dt), 1.82f, 0.05f);
 
   MultipleSliderMotion frozen;
   frozen.sliderCantMove = true;
@@ -133,6 +185,30 @@
   // The bounce test runs while frozen: an end value still turns the bar.
   EXPECT_EQ(frozen.Step(0.005f, dt), 0.0f);
   EXPECT_TRUE(frozen.mStyle);
+  // The turned bar stays put too, and turns again at the other end.
+  EXPECT_EQ(frozen.Step(0.42f, dt), 0.42f);
+  EXPECT_EQ(frozen.Step(0.995f, dt), 1.0f);
+  EXPECT_FALSE(frozen.mStyle);
+}
+
+TEST(MultipleSliderMotion, AStepIsTheProductOfBothSpeedsAndTheFrameTime) {
+  MultipleSliderMotion motion;
+  motion.sliderSpeed = 0.2f;
+  motion.sliderSpeedUp = 1.5f;
+  EXPECT_NEAR(motion.Step(0.5f, 0.1f), 0.47f, 1e-6f);
+  motion.mStyle = true;
+  EXPECT_NEAR(motion.Step(0.5f, 0.1f), 0.53f, 1e-6f);
+  // Paused time moves nothing.
+  EXPECT_EQ(motion.Step(0.42f, 0.0f), 0.42f);
+}
+
+TEST(MultipleSliderMotion, AFrameLongerThanASweepStopsAtTheEndAndTurnsThere) {
+  MultipleSliderMotion motion;
+  // Three seconds travel 1.5, more than the whole bar.
+  EXPECT_EQ(motion.Step(0.5f, 3.0f), 0.0f);
+  EXPECT_TRUE(motion.mStyle);
+  EXPECT_EQ(motion.Step(0.0f, 3.0f), 1.0f);
+  EXPECT_FALSE(motion.mStyle);
 }
 
 }  // namespace
